Several prompt tests cover less than the behaviour they describe. Cancelling, confirming with Enter, centring and the cut of a multi-byte answer are exercised in the text prompt, and the help keys in the password prompt. The cancel test would also pass if its dialog were never answered, and the help test expects the same topic in every pass. These behaviours should be checked in the text, password and list prompts, along with label and initial focus. Also cover a password asked for without a buffer, and non-UTF-8 directory names in the list prompt.

The three prompts make the same promises to their callers. They return 1 when confirmed and 0 when cancelled, they reset helpTopic to 0 when they close, and they cut an answer at kPromptAnswerMax bytes without splitting a character. The tests I want to change check most of these promises in one prompt each. CancelLeavesTheCallersBuffer, EnterInTheFieldConfirms and CutNeverSplitsACharacter call PromptForText, and the help test calls PromptForPassword. EachPromptIsCentredOverTheMainWindow says "each" in its name, yet it opens the text prompt only.

The gap matters because the list prompt has a dialog procedure of its own, InputListMsgProc, and takes its answer from a combo box instead of an edit field. A mistake in that procedure would leave the text prompt intact, so the present checks would not notice it. The password prompt shares NV_InputMsgProc with the text prompt but is built from a different template. A missing default button there, for example, would also go unnoticed by the Enter test.

The cancel test has a second weakness. A prompt that nobody answers cancels itself and returns 0, which is the very result the test expects from a click on Cancel. If the queued action never ran, the present lines would still see 0 from PromptForText and "keep me" in the buffer, and the test would pass without having cancelled anything. The result and the buffer therefore do not prove that the button, Escape or the close box did its work. The test also has to know that the action was called.

The help test has a similar weakness. It sets helpTopic to 80 in every pass and expects "topic80" for F1, for F2 and for the Help button. Nothing in the loop closes the help window, so HelpWindowAnchor probably still answers "topic80" from the F1 pass when F2 is tried. If F2 opened nothing, the present lines would very likely accept it. The same holds for the button.

With a different topic in each pass, that failure becomes visible. In the password prompt F1 gets topic 80 and F2 gets topic 180. If F2 did nothing, the anchor would still read "topic80" while the check expects "topic180", and the test would fail. Nine passes need nine topics, and I take them from the numbers the program's prompts use, so each should have a page in the help file. The first pass uses 82 instead of 80, because another test that shows topic 80 could have run before this one.

To cover all three prompts I describe each one in a small table, kPromptCases. An entry holds a name for the failure message, the id of the control that takes the answer, whether the prompt fills a caller's buffer, the expected label, and a function that opens the prompt. The tests loop over this table, and SCOPED_TRACE names the prompt in which a check failed. A separate copy of each test per prompt would repeat the same body three times, and the copies would soon drift apart.

A value-parameterised suite in GoogleTest looks like the more usual tool, but it does not fit here. It would need a second fixture derived from PromptTest and would inherit SetUpTestSuite, which starts the window layer. StartWindowLayer is meant to be called once, and a second suite in the same process would call it again. A plain loop inside the existing suite avoids this and also keeps the present test names.

The helper RunPrompt queues an action, opens the prompt and returns its result. It expects that the action really ran, which closes the hole in the cancel test. It clears promptAnswer first, because otherwise the answer of the previous prompt in the loop could satisfy the check for the next one. It also clears the action queue at the end, since an action left over would refer to local variables that no longer exist.

Typing needs some care in the list prompt. Its entry starts with the current directory, and I do not want to rely on that text being selected when the dialog opens. ReplaceText therefore selects the whole text with SelectEditText before it types. This also works for an edit field, whether it is empty or holds an offered text, so the loops can treat all three entries alike.

The cut is a good example of what the wider coverage gives. kPromptAnswerMax is 4096, so the loop builds 1365 + 10 = 1375 characters of three bytes, which makes 4125 bytes. The expected answer is 1365 whole characters, or 4095 bytes, and the last byte of the limit goes unused. Today this is checked in the text prompt alone. With the table the same 4095 bytes are expected from the password and list prompts too, as the comment on kPromptAnswerMax promises for an answer in general.

The list prompt returns its answer in promptAnswer only, so a check of the caller's buffer has no meaning there. The Enter test therefore compares the buffer only where fillsBuffer is set, and it compares promptAnswer in all three cases. In the cancel test the buffer check is trivially true for the list prompt, but the result of 0, the proof that the action ran and the reset of helpTopic still count. Enter and cancel both check that reset, so it is covered for either way of closing a prompt.

Two cases do not fit the common loop and stay separate. A password asked for without a buffer has to replace "guest", which the text prompt has just left in promptAnswer. I do not assert what the password field holds at the start, because I would only be guessing that it matches the text prompt. The other case is a directory name in Latin-1 bytes. The window layer promises that combo boxes return their text byte for byte, so I check it both for an offered entry and for an item picked from the list.

A new test reads the label and the focused control as each dialog opens. The formats for all three prompts contain an argument, so a label that showed the raw format would fail. Centring moves into the loop as well, with the rectangle recorded inside the action and the tolerance of 3 pixels unchanged. The main window's centre is still read after the prompt has returned, in the same order as today.

No existing expectation is loosened. The result of the help prompt, which is ignored today, is now expected to be 0, because every pass ends with a click on Cancel. The main remaining uncertainty is F2 in the list prompt: F1 and F2 both reach a dialog's procedure as Key messages, and the prompts probably share the code that answers them. If the list prompt ignored F2, that would be a real inconsistency between the prompts, and this test is the right place to expose it.

@@ -4,18 +4,64 @@
  * makes the call and checks the outcome: 1 for confirmed, 0 for cancelled. A confirmed answer is
  * expected in promptAnswer and also in the caller's buffer where one was given. The help topic is
  * set before the call and is back at 0 after it, so it has to be set anew for the next prompt.
+ * A check that holds for all three prompts loops over kPromptCases and names the one that failed.
  */
 #include "platform/ui/controls_extra.h"
 #include "resources/dialogs.h"
 #include "tests/dialogs/prompts/prompt_fixture.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The text and password prompts share this control id; the list prompt is reached through its
 // combo instead.
 WindowHandle Entry(WindowHandle dialog) { return GetControl(dialog, kIdPromptEdit); }
+
+// One of the prompts, for the checks that hold for all three alike.
+struct PromptCase {
+    const char *name;                // named when a check fails
+    int entryId;                     // the control the answer is typed into
+    bool fillsBuffer;                // false: the answer is left in promptAnswer only
+    const char *label;               // what the format given by ask has to come to
+    int (*ask)(std::string *buffer); // opens the prompt and returns its result
+};
+
+const PromptCase kPromptCases[] = {
+    {"text", kIdPromptEdit, true, "Enter the name for host 7:",
+     [](std::string *buffer) { return PromptForText(buffer, "Enter the name for host %d:", 7); }},
+    {"password", kIdPromptEdit, true, "Enter the password of user guest:",
+     [](std::string *buffer) { return PromptForPassword(buffer, "Enter the password of user %s:", "guest"); }},
+    {"list", kIdPromptCombo, false, "Enter remote directory name:",
+     [](std::string *) {
+         return PromptFromList({"/usr/local", "/pub"}, "/pub/current", "Enter %s directory name:", "remote");
+     }},
+};
+
+// Types over whatever the entry offers, selected or not.
+void ReplaceText(WindowHandle entry, std::string_view text)
+{
+    SelectEditText(entry, 0, -1);
+    TypeText(entry, text);
+}
+
+// Opens the prompt, lets action answer it and returns the result. A prompt that nobody answers
+// gives the same 0 as a click on Cancel, so the action must be seen to have run.
+int RunPrompt(const PromptCase &prompt, std::string *buffer, const std::function<void(WindowHandle)> &action)
+{
+    promptAnswer.clear(); // an answer found afterwards is then this prompt's own
+    bool ran = false;
+    QueueDialogAction([&](WindowHandle dialog) {
+        ran = true;
+        action(dialog);
+    });
+    const int result = prompt.ask(buffer);
+    EXPECT_TRUE(ran) << "the dialog was never answered";
+    ClearDialogActions(); // one left over would refer to the locals of this call
+    return result;
+}
 
 // A path as long as PATH_MAX allows, and more: the field takes kPromptAnswerMax
 // characters and the answer as many bytes, cut there and never overflowed.
@@ -49,14 +95,18 @@
     // field's character limit does not step in and the byte limit alone makes the cut.
     for (size_t i = 0; i < kPromptAnswerMax / 3 + 10; ++i)
         typed += "\xE2\x82\xAC"; // three bytes a character: the byte limit falls inside one
-    QueueDialogAction([&](WindowHandle dialog) {
-        TypeText(Entry(dialog), typed);
-        ClickButton(GetControl(dialog, kIdOkButton));
-    });
-    ASSERT_EQ(PromptForText(nullptr, "Name:"), 1);
     // Integer division rounds down to whole characters: with a limit of 10, say, three characters
     // of nine bytes would stay and the tenth byte would go unused.
-    EXPECT_EQ(promptAnswer, typed.substr(0, kPromptAnswerMax / 3 * 3));
+    const std::string kept = typed.substr(0, kPromptAnswerMax / 3 * 3);
+    for (const PromptCase &prompt : kPromptCases) {
+        SCOPED_TRACE(prompt.name);
+        const int result = RunPrompt(prompt, nullptr, [&](WindowHandle dialog) {
+            ReplaceText(GetControl(dialog, prompt.entryId), typed);
+            ClickButton(GetControl(dialog, kIdOkButton));
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(promptAnswer, kept);
+    }
 }
 
 // A 300-character path, typed, offered by the caller or from the list of
@@ -111,36 +161,60 @@
 TEST_F(PromptTest, CancelLeavesTheCallersBuffer)
 {
     enum class Way { Button, Escape, CloseBox };
-    for (Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
-        std::string buffer = "keep me";
-        QueueDialogAction([&](WindowHandle dialog) {
-            // The field is changed before cancelling; otherwise an unchanged buffer would prove
-            // nothing.
-            TypeText(Entry(dialog), "something else");
-            if (way == Way::Button)
-                ClickButton(GetControl(dialog, kIdCancelButton));
-            else if (way == Way::Escape)
-                PressKey(dialog, KeyCode::Escape);
-            else
-                CloseWindow(dialog);
+    for (const PromptCase &prompt : kPromptCases) {
+        SCOPED_TRACE(prompt.name);
+        for (Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+            std::string buffer = "keep me";
+            helpTopic = 82;
+            const int result = RunPrompt(prompt, &buffer, [&](WindowHandle dialog) {
+                // The field is changed before cancelling; otherwise an unchanged buffer would prove
+                // nothing.
+                ReplaceText(GetControl(dialog, prompt.entryId), "something else");
+                if (way == Way::Button)
+                    ClickButton(GetControl(dialog, kIdCancelButton));
+                else if (way == Way::Escape)
+                    PressKey(dialog, KeyCode::Escape);
+                else
+                    CloseWindow(dialog);
+            });
+            // The cast lets the failure message print which way failed, as a scoped enum has no
+            // stream output of its own.
+            EXPECT_EQ(result, 0) << static_cast<int>(way);
+            EXPECT_EQ(buffer, "keep me");
+            EXPECT_EQ(helpTopic, 0);
+        }
+    }
+}
+
+TEST_F(PromptTest, EachPromptOpensWithItsLabelAndTheFocusInItsEntry)
+{
+    for (const PromptCase &prompt : kPromptCases) {
+        SCOPED_TRACE(prompt.name);
+        RunPrompt(prompt, nullptr, [&](WindowHandle dialog) {
+            EXPECT_EQ(GetControlText(GetControl(dialog, kIdPromptLabel)), prompt.label);
+            EXPECT_EQ(FocusedControl(dialog), GetControl(dialog, prompt.entryId));
+            ClickButton(GetControl(dialog, kIdCancelButton));
         });
-        // The cast lets the failure message print which way failed, as a scoped enum has no stream
-        // output of its own.
-        EXPECT_EQ(PromptForText(&buffer, "Name:"), 0) << static_cast<int>(way);
-        EXPECT_EQ(buffer, "keep me");
     }
 }
 
 TEST_F(PromptTest, EnterInTheFieldConfirms)
 {
-    std::string buffer;
-    QueueDialogAction([&](WindowHandle dialog) {
-        TypeText(Entry(dialog), "ftp.example.org");
-        // No button is clicked: the key alone has to close the dialog with 1.
-        PressKey(dialog, KeyCode::Enter);
-    });
-    EXPECT_EQ(PromptForText(&buffer, "Host:"), 1);
-    EXPECT_EQ(buffer, "ftp.example.org");
+    for (const PromptCase &prompt : kPromptCases) {
+        SCOPED_TRACE(prompt.name);
+        std::string buffer;
+        helpTopic = 80;
+        const int result = RunPrompt(prompt, &buffer, [&](WindowHandle dialog) {
+            ReplaceText(GetControl(dialog, prompt.entryId), "typed answer");
+            // No button is clicked: the key alone has to close the dialog with 1.
+            PressKey(dialog, KeyCode::Enter);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(promptAnswer, "typed answer");
+        if (prompt.fillsBuffer)
+            EXPECT_EQ(buffer, "typed answer");
+        EXPECT_EQ(helpTopic, 0);
+    }
 }
 
 TEST_F(PromptTest, WithoutBufferTheFieldStartsEmptyAndAnswerStaysInPromptAnswer)
@@ -155,6 +229,14 @@
     });
     EXPECT_EQ(PromptForText(nullptr, "User:"), 1);
     EXPECT_EQ(promptAnswer, "guest");
+
+    // A password can be asked for without a buffer too; "guest" is now the leftover to replace.
+    QueueDialogAction([&](WindowHandle dialog) {
+        ReplaceText(Entry(dialog), "s3cret!");
+        ClickButton(GetControl(dialog, kIdOkButton));
+    });
+    EXPECT_EQ(PromptForPassword(nullptr, "Password:"), 1);
+    EXPECT_EQ(promptAnswer, "s3cret!");
 }
 
 TEST_F(PromptTest, OfferedTextIsReturnedByteForByteWhenConfirmedUntouched)
@@ -165,6 +247,20 @@
     QueueDialogAction([&](WindowHandle dialog) { ClickButton(GetControl(dialog, kIdOkButton)); });
     EXPECT_EQ(PromptForText(&buffer, "Directory:"), 1);
     EXPECT_EQ(buffer, "/home/r\xE9sum\xE9");
+
+    // The same for the list prompt, first with the offered entry and then with a picked item.
+    QueueDialogAction([&](WindowHandle dialog) { ClickButton(GetControl(dialog, kIdOkButton)); });
+    EXPECT_EQ(PromptFromList({"/pub", "/usr/local"}, buffer, "Directory:"), 1);
+    EXPECT_EQ(promptAnswer, buffer);
+
+    const std::string listed = "/home/caf\xE9";
+    QueueDialogAction([&](WindowHandle dialog) {
+        WindowHandle combo = GetControl(dialog, kIdPromptCombo);
+        PickComboItem(combo, FindItemExact(combo, listed));
+        ClickButton(GetControl(dialog, kIdOkButton));
+    });
+    EXPECT_EQ(PromptFromList({"/pub", listed}, "/", "Directory:"), 1);
+    EXPECT_EQ(promptAnswer, listed);
 }
 
 TEST_F(PromptTest, PasswordFieldHidesItsText)
@@ -188,25 +284,32 @@
 TEST_F(PromptTest, HelpOpensTheTopicThatWasSetAndTheTopicIsResetAfterwards)
 {
     enum class Way { F1, F2, Button };
-    for (Way way : {Way::F1, Way::F2, Way::Button}) {
-        // Set again in each pass, since the prompt resets it to 0 when it ends.
-        helpTopic = 80;
-        std::string anchor;
-        QueueDialogAction([&](WindowHandle dialog) {
-            if (way == Way::Button)
-                ClickButton(GetControl(dialog, kIdHelpButton));
-            else
-                PressKey(dialog, way == Way::F1 ? KeyCode::F1 : KeyCode::F2);
-            // Read while the dialog is still open, which shows that help appears without closing
-            // the prompt; only the Cancel click below ends it.
-            anchor = HelpWindowAnchor();
-            ClickButton(GetControl(dialog, kIdCancelButton));
-        });
-        std::string password;
-        PromptForPassword(&password, "Password:");
-        EXPECT_EQ(anchor, "topic80") << static_cast<int>(way);
-        EXPECT_EQ(HelpWindowFile(), programSettings.helpPath);
-        EXPECT_EQ(helpTopic, 0);
+    // One topic for each pass, none of them twice: nothing closes the help window in between, so a
+    // repeated topic could be found there although the key or the button had opened nothing.
+    const int topics[] = {82, 85, 145, 80, 180, 185, 270, 630, 640};
+    const int *topic = topics;
+    for (const PromptCase &prompt : kPromptCases) {
+        SCOPED_TRACE(prompt.name);
+        for (Way way : {Way::F1, Way::F2, Way::Button}) {
+            // Set again in each pass, since the prompt resets it to 0 when it ends.
+            helpTopic = *topic;
+            std::string anchor;
+            const int result = RunPrompt(prompt, nullptr, [&](WindowHandle dialog) {
+                if (way == Way::Button)
+                    ClickButton(GetControl(dialog, kIdHelpButton));
+                else
+                    PressKey(dialog, way == Way::F1 ? KeyCode::F1 : KeyCode::F2);
+                // Read while the dialog is still open, which shows that help appears without
+                // closing the prompt; only the Cancel click below ends it.
+                anchor = HelpWindowAnchor();
+                ClickButton(GetControl(dialog, kIdCancelButton));
+            });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(anchor, "topic" + std::to_string(*topic)) << static_cast<int>(way);
+            EXPECT_EQ(HelpWindowFile(), programSettings.helpPath);
+            EXPECT_EQ(helpTopic, 0);
+            ++topic;
+        }
     }
 }
 
@@ -273,19 +376,21 @@
 {
     mainWindow = CreateTopWindow("main", {100, 80, 500, 400});
     ShowWindow(mainWindow, ShowMode::Normal);
-    Rect placed;
-    QueueDialogAction([&](WindowHandle dialog) {
-        // Recorded inside the action, because the dialog is gone once the prompt returns.
-        placed = GetWindowRect(dialog);
-        ClickButton(GetControl(dialog, kIdCancelButton));
-    });
-    PromptForText(nullptr, "Name:");
-    // Placed while initialising, before the frame a shown window gets is known.
-    Point centre = ClientToScreen(mainWindow, {250, 200});
-    // Half the width is added to compare centres, since the dialog's size is not known here. The
-    // tolerance of 3 pixels also absorbs the half pixel lost when an odd size is divided.
-    EXPECT_NEAR(placed.x + placed.width / 2, centre.x, 3);
-    EXPECT_NEAR(placed.y + placed.height / 2, centre.y, 3);
+    for (const PromptCase &prompt : kPromptCases) {
+        SCOPED_TRACE(prompt.name);
+        Rect placed;
+        RunPrompt(prompt, nullptr, [&](WindowHandle dialog) {
+            // Recorded inside the action, because the dialog is gone once the prompt returns.
+            placed = GetWindowRect(dialog);
+            ClickButton(GetControl(dialog, kIdCancelButton));
+        });
+        // Placed while initialising, before the frame a shown window gets is known.
+        Point centre = ClientToScreen(mainWindow, {250, 200});
+        // Half the width is added to compare centres, since the dialog's size is not known here. The
+        // tolerance of 3 pixels also absorbs the half pixel lost when an odd size is divided.
+        EXPECT_NEAR(placed.x + placed.width / 2, centre.x, 3);
+        EXPECT_NEAR(placed.y + placed.height / 2, centre.y, 3);
+    }
 }
 
 } // namespace
